As root, making a temporary group can fail because of the shell the tests run from. If PATH lacks the system folders, groupadd and its companions cannot be started even though they are installed. In a non-English locale, a locked user data base may not be recognised, so no retry follows. Both should work regardless of PATH and language; tool errors may then always read in English.

`runTool` passes the bare tool name to `QProcess::start` and lets the child inherit the environment of the test. Both choices tie the result to the shell that started the test. The lookup of a bare name goes through PATH, and tools such as `groupadd` usually live in `/usr/sbin`, which a root shell opened without a login may not have in its PATH. The decision to retry depends on the text of standard error, because the function looks for the word "lock" in it. That word is only reliable when the tool writes English.

Take `groupadd` installed as `/usr/sbin/groupadd` and PATH set to `/usr/bin:/bin`, with no copy in those two folders. Today the start fails with `QProcess::FailedToStart`, the loop stops, and the returned text is "groupadd: " followed by the error string of `QProcess`. With the new lookup, the search in PATH finds nothing, the second search finds `/usr/sbin/groupadd`, and that path is started. For the language, suppose a French message says "verrouiller" where the English one says "lock". Today `contains` gives false, so the lambda returns true and the first locked attempt becomes the final error. With `LC_ALL` set to `C`, the tool writes its untranslated message, the word is found, and the loop runs the tool again.

I keep PATH as the first choice, so a machine where the tools are already found keeps using the same ones. The system folders are consulted only afterwards. If neither search succeeds, I hand the bare name to `start` as before, so a tool that really is missing still reports `FailedToStart` and stops the loop without any new error path. The error texts keep using `strTool`, not the resolved path, so their beginning does not depend on where the tool was found.

For the language I set `LC_ALL` because it takes precedence over `LANG` and the other `LC_` variables, and the `C` locale also makes gettext ignore `LANGUAGE`. Matching translated words instead would need a list per language that nobody would maintain. Exit codes are another possible signal, but they differ between tools, and the present check already works well on English text. I start from `QProcessEnvironment::systemEnvironment()`, so the child keeps every other variable, and the test process itself is not altered. The one visible side effect is that messages from the tools, which end up in the returned error text, are now in English on a translated system.

A test should run as root with PATH reduced to folders without `groupadd`, build a `TemporaryGroup`, and check `isValid()`. On systems where `/usr/sbin` and `/usr/bin` are the same folder, that PATH would prove nothing, so the test needs an empty folder as PATH instead. The language case is harder to pin down, since it needs an installed translation and a lock held during the first attempt. Both the lookup and the environment are settled once before the loop, since neither changes between attempts.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <atomic>
@@ -39,17 +41,35 @@
     return QFile::link(strTarget, strLink) && (!bOthers || giveToAnotherUser(strLink));
 }
 
+// Where a tool of the user data base lies. PATH comes first; a root shell opened without a login
+// may lack the system folders there, so these are searched next. A tool found in neither keeps
+// its bare name, and starting it then reports the failure.
+QString toolProgram(const QString &strTool)
+{
+    const QString strInPath = QStandardPaths::findExecutable(strTool);
+    if (!strInPath.isEmpty())
+        return strInPath;
+    const QString strInSystem =
+        QStandardPaths::findExecutable(strTool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return strInSystem.isEmpty() ? strTool : strInSystem;
+}
+
 // Runs a tool of the user data base; one that finds the data base locked by
 // another (a test beside this one) is run again. "" or what went wrong.
 QString runTool(const QString &strTool, const QStringList &lArguments)
 {
+    const QString strProgram = toolProgram(strTool);
+    // The tools translate their messages, and a locked data base is told by the English text.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QString strError;
     // The function returns true to stop, whether it worked or failed for good, and false to be run
     // again; strError tells the two kinds of stop apart.
     const bool bDone = QTest::qWaitFor(
         [&] {
             QProcess tool;
-            tool.start(strTool, lArguments);
+            tool.setProcessEnvironment(environment);
+            tool.start(strProgram, lArguments);
             if (!tool.waitForFinished(testDeadlineMs())) {
                 strError = strTool + QStringLiteral(": ") + tool.errorString();
                 // A tool that cannot be started will not start later either, so this stops the
@@ -64,7 +84,8 @@
             }
             strError = strTool + QLatin1Char(' ') + lArguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
                 + QString::fromLocal8Bit(tool.readAllStandardError());
-            // Locked (the tools say "try again later") is worth another go.
+            // Locked (the tools say "try again later", in English because of LC_ALL) is worth
+            // another go.
             return !strError.contains(QStringLiteral("lock"));
         },
         testDeadlineMs());
